Models built by the catalogue fixtures are supposed to be independent, but only their report folders are. The rip-folder state is kept beside the reports folder, so a watch stored through one fixture model is loaded by the next one in the same process. LoadedModel also says nothing when the loaded model lacks a report it was given, so the test fails later, far from the cause. Give each fixture model a data folder of its own, and make LoadedModel fail with the differing reports named. Reports that share an id must stay allowed.

freshStorage puts every reports folder directly under testRoot() + "/data/Tonwick/", with a random UUID in the folder name. Its comment promises that models in one process do not see each other's reports, and that promise holds. It does not cover what the program stores outside the reports folder. The rip-folder state belongs to a reports folder, but its file, "Rip Folder.json", lies in that folder's parent.

The parent is the same for every fixture model. Take two models in one process whose UUIDs I shorten to aaaa and bbbb. Their folders are data/Tonwick/Reports-aaaa and data/Tonwick/Reports-bbbb, and the state file of both is data/Tonwick/Rip Folder.json. If a test enables a watch through the first model, the second model reads that watch when it loads. The second test never asked for a watch and has no hint where it came from.

The consequence is worse than a stray value. The model's timed waits use noSleep, which returns at once, so a rip monitor started from an inherited watch would probably scan again and again without pause. It could make the model busy while an unrelated test tries to start work. Whether that happens depends on the order of the tests, which makes such a failure hard to reproduce.

The smallest cure is to move the random part one level up. The folder becomes data/Tonwick/Model-aaaa/Reports, so the state file becomes data/Tonwick/Model-aaaa/Rip Folder.json, and the second model gets Model-bbbb for both. I considered deleting the state file in freshStorage instead. That would pull the file away from an earlier model that is still alive, for example in a test that holds two models at once. Separate parents have no such ordering problem. I keep everything below data/Tonwick, so that folder is still created as a side effect, as it is now.

The mkpath call ignores its result. If the folder cannot be made, the first visible symptom is a later error from a save or a load. An EXPECT_TRUE with the path in its message names the cause where it arises. An assertion that returns is not possible there, because freshStorage returns a value, and EXPECT_TRUE is enough to fail the test.

The second gap is in the LoadedModel constructor. It saves the given reports, runs the model's load, and then checks only that loading() is false. That tells us that the load ended, not what it produced. Suppose a test gives three reports and one file cannot be read back. Today the constructor succeeds with two reports in the model, and the test fails somewhere else, perhaps on a row count or a missing selection. The storage counts unreadable files, but the constructor never looks at the outcome.

So I compare the model's reports with the given ones right after the load. For the same three reports, the new check fails in the constructor and prints one line such as "saved but not loaded", followed by the title and the id. It looks for the report's file under the name that ReportStorage::reportFileName gives, so it can tell a file that was never there from one that the load rejected. The model's issue text is appended, because the load has probably put its own explanation there. All differences go into one message, so a problem that hits several reports is understood in one run.

Comparing the two list sizes would be simpler, but it would be wrong for input that is legal today. A CD report's id is made from the album and the track number, with 1 for a missing number. Two CD specs for the album "Album" without track numbers therefore have the same id, which ends in ":1". The second save replaces the file of the first, and the model holds one report although two were given. lastByID mirrors this: it inserts the reports into a map in order, so the last one with an id stays. The constructor accepts that input before and after, and a size check would have turned it into a failure.

For a report present on both sides, I compare source and metadata. Metadata has its own equality, which treats canonically equivalent texts as equal, so a harmless difference in normalisation does not count. I do not compare whole reports. The load may have reasons to touch publishing state, and that is for the model's own tests to judge, not for a fixture. The order of the reports is left out for the same reason: the model sorts them, and the constructor promises only which reports are there.

The loop over the model's reports removes each match from the map of expected ones. What is left in the map at the end is missing. A loaded report with no entry in the map either was not given or appears twice, and the message for that case says both. With an empty list the map is empty, and a model without reports passes, so LoadedModel({}) keeps working.

The constructor also expects ripWatch() to be empty after the load. With a new parent folder there is no state file, so this holds for every LoadedModel. It also pins the isolation: if someone later moves the reports folders back under a common parent, the first test that follows a stored watch fails here with a plain message. unloadedModel gets its isolation from the same freshStorage. It runs no load, so there is nothing to compare, and a comment is enough to tell a test author where a prepared state file belongs.

The signatures stay as they are, so callers need no change to compile. One thing still has to be checked: a test that spells out data/Tonwick/Rip Folder.json by hand would now miss the file, whereas one that derives it from the model's store directory is fine. A test worth having stores a watch through one LoadedModel, builds a second, and expects that the second has none. Another should pass two CD reports with one id and expect the later title in the model.

@@ -1,7 +1,8 @@
 /*
  * Builds reports with repeatable ids and models over private folders, plus the event-loop wait and
  * the tone file that tests need. LoadedModel saves its reports to disk before the model exists and
- * then runs the model's own load, so tests see reports that have been through storage.
+ * then runs the model's own load, so tests see reports that have been through storage. It fails the
+ * test when the loaded model holds anything but those reports.
  */
 #include "interface/catalogue/CatalogueFixtures.h"
 
@@ -13,15 +14,20 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tonwick::test {
 
 // A local report's id is the hash of its seed, so the same seed gives the same id again. A CD
 // report's id ignores the seed: it is the hash of the album, a colon and the track number, with 1
-// for a missing number. Two CD specs with the same album and track therefore share an id.
+// for a missing number. Two CD specs with the same album and track therefore share an id, and a
+// LoadedModel given both holds the later one.
 TonwickReport makeReport(const ReportSpec& spec) {
     TonwickReport report;
     const QByteArray digest = QCryptographicHash::hash(spec.seed.toUtf8(), QCryptographicHash::Sha256);
@@ -60,17 +66,60 @@
 
 namespace {
 
-// The random folder name keeps models in one process from seeing each other's reports.
+// The random name is that of the parent folder, because the rip-folder state is stored beside the
+// reports folder: models in one process see neither each other's reports nor each other's watch.
 ReportStorage freshStorage() {
-    const QString folder =
-        testRoot() + "/data/Tonwick/Reports-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(folder);
+    const QString folder = testRoot() + "/data/Tonwick/Model-" +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces) + "/Reports";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
     return ReportStorage{QUrl::fromLocalFile(folder)};
 }
 
 // Finishes at once, so the model's timed waits cost a test no time.
 QCoro::Task<> noSleep(std::chrono::milliseconds, std::stop_token) {
     co_return;
+}
+
+// The title and id by which a failure message names a report.
+QString named(const TonwickReport& report) {
+    return QString("\"%1\" (%2)").arg(report.metadata.title, report.id);
+}
+
+// What a folder holds once the reports are saved in order, by id. A save replaces the file of the
+// same id, so the last report with an id is the one that stays.
+QMap<QString, TonwickReport> lastByID(const QList<TonwickReport>& reports) {
+    QMap<QString, TonwickReport> kept;
+    for (const TonwickReport& report : reports)
+        kept.insert(report.id, report);
+    return kept;
+}
+
+// Fails the test unless the model holds the given reports and no others. One message lists all
+// differences. The order is not compared, since the model sorts its reports.
+void expectLoaded(const TonwickModel& model, const QList<TonwickReport>& given) {
+    QMap<QString, TonwickReport> missing = lastByID(given);
+    QStringList differences;
+    for (const TonwickReport& report : model.reports()) {
+        const auto saved = missing.constFind(report.id);
+        if (saved == missing.constEnd()) {
+            differences.append("not given, or held twice: " + named(report));
+            continue;
+        }
+        if (saved->source != report.source || !(saved->metadata == report.metadata))
+            differences.append("source or track details changed: " + named(report));
+        missing.remove(report.id);
+    }
+
+    const QDir folder(model.store().directory.toLocalFile());
+    for (const TonwickReport& report : std::as_const(missing)) {
+        const bool onDisk = folder.exists(ReportStorage::reportFileName(report.id));
+        differences.append((onDisk ? "saved but not loaded: " : "has no report file: ") + named(report));
+    }
+
+    EXPECT_TRUE(differences.isEmpty())
+        << "The loaded model differs from the reports it was given:\n"
+        << differences.join("\n").toStdString()
+        << "\nThe model's issue: " << model.issue().value_or("none").toStdString();
 }
 
 } // namespace
@@ -84,10 +133,14 @@
     // to use.
     QCoro::waitFor(model->load());
     EXPECT_FALSE(model->loading());
+    expectLoaded(*model, reports);
+    EXPECT_FALSE(model->ripWatch().has_value()) << "The new model loaded another model's rip-folder watch.";
 }
 
 LoadedModel::~LoadedModel() = default;
 
+// The parent of the reports folder is this model's own too. A test that needs a rip-folder state
+// before the load writes it there, beside model->store().directory.
 std::unique_ptr<TonwickModel> unloadedModel(std::shared_ptr<FileChooser> chooser) {
     return std::make_unique<TonwickModel>(freshStorage(), std::move(chooser), noSleep);
 }
